The lookups in UiHarness repeat themselves. Get and TapText each carry their own null check and throw, Find has two separate success returns, FindByText fetches the widget's object twice per match, and ReadText reads the visible text in two branches. A change to how a lookup matches or fails therefore has to be made in more than one place. Please simplify these functions so that each rule is stated once. Callers must notice no difference: the same objects are found in the same order, the same texts are returned, and the GameError messages stay word for word.

The harness has two lookups that return nullptr on a miss, Find and FindByText, and two functions that turn such a miss into an exception, Get and TapText. Get stores the result of Find, compares it with nullptr, throws GameError and otherwise dereferences the pointer. TapText does the same with the result of FindByText and then taps the object. Only the lookup and the wording of the message differ, so the policy that a miss is a GameError is written out twice.

I move that policy into a small function in the anonymous namespace, Require, which takes the pointer and the failure message and returns a reference. Get becomes one return statement, and TapText becomes one call to Tap. Both messages stay with the functions that know what was being looked for. Require is not a member of UiHarness, because the class declaration has no need to change and no caller outside this source has a use for it.

The price is that the message string is now built before the pointer is checked, so a successful Get or TapText constructs a std::string that it then drops. I could avoid that by passing a lambda or by passing the message in parts, but either would make the call sites harder to read than the duplication they replace. This class serves tests and scripted runs, and each of these lookups already walks scene objects, so I accept one short string per call.

With present and new lines alike, TapText("閉じる") with no such text on screen throws a GameError that reads: no text "閉じる" is shown. Get("Menu/Missing") throws one that reads: no object at Menu/Missing. On a hit, Require returns a GameObject&, so the call in TapText still selects the Tap overload for an object and not the one for a Vector2. TapPath probably goes through Get and so keeps its behaviour without being touched.

Find is the second awkward place. Inside its loop, a path without a slash returns the root from one branch, while a longer path returns the result of root->Find from another. Both branches answer the same question, namely which object this root offers for the path. I compute that object once with a conditional expression and return it when it is not nullptr. The root list also loses its local name, since only the loop reads it, and a range-based for keeps the returned vector alive until the loop ends.

The case to be careful about is several roots with the same name. Take two roots called "Menu", where the first has no "Panel" and the second has "Panel/Ok". For "Menu/Panel/Ok" the present lines get nullptr from the first root, go on, and return the object below the second. The new lines set found to nullptr for the first root, continue the loop and return the same object. For plain "Menu", slash is npos, found is the first matching root that is not marked for destruction, and it is returned at once, as today. The check for the name and the destroy mark stays in front, so path.substr(slash + 1) is still evaluated only for a matching root and only when there is a slash.

FindByText needs less. It goes backwards over the texts so that the topmost match wins, and it calls GetGameObject once to test the destroy mark and again to return the address. I bind the object to a reference at the top of the loop body and use it for both. The visible text is still compared first. Fetching the object earlier has no side effect, because GetGameObject only dereferences the pointer stored in the component. I considered std::find_if with reverse iterators, but it would need a lambda, another include and a comparison with rend(), which is no simpler than this loop.

ReadText has two branches that both end in GetVisibleText, followed by an empty result. I let one pointer hold the widget: first the object's own, and only when that is nullptr the first one below it. A single return then gives either its visible text or an empty string.

It is tempting to go further and drop the first step, because GetComponentInChildren also starts at the object itself. The two calls do not match in the same way, though. GetComponent accepts the exact class only, whereas GetComponentInChildren matches by dynamic_cast. An object carrying a widget derived from Text ahead of a plain Text would then yield the derived one's text instead of the plain one's. I keep both calls, and I keep the true argument so that text on inactive objects is still read. Tests read footer, button and toast texts through this function, so its results must not shift.

Nothing here calls for a new public function, and existing tests already exercise TapPath, TapText, FindByText and ReadText. If I add cases, I want them to pin what a rewrite could quietly break: the exact wording of both exceptions, two roots sharing a name where only the second has the rest of the path, a text whose object is marked for destruction being skipped in favour of one drawn beneath it, and ReadText returning an empty string for an object without any text.

@@ -41,6 +41,15 @@
     return texts;
 }
 
+// Turns the result of a lookup that must succeed into a reference. The caller words the failure,
+// since only it knows what was looked for.
+GameObject& Require(GameObject* found, const std::string& failure) {
+    if (found == nullptr) {
+        throw GameError(failure);
+    }
+    return *found;
+}
+
 } // namespace
 
 GameObject* UiHarness::Find(std::string_view path) {
@@ -48,17 +57,15 @@
     // Without a slash, find gives npos and substr keeps the whole path. "Menu/Panel/Ok" splits
     // into the root "Menu" and "Panel/Ok", which is looked up below it.
     const std::string_view rootName = path.substr(0, slash);
-    const auto roots = UiTree::RootsInDrawOrder();
-    for (GameObject* root : roots) {
+    for (GameObject* root : UiTree::RootsInDrawOrder()) {
         if (root->GetName() != rootName || root->IsMarkedForDestroy()) {
             continue;
         }
-        if (slash == std::string_view::npos) {
-            return root;
-        }
         // Several roots may share a name, so a root lacking the rest of the path does not end the
         // search.
-        if (GameObject* found = root->Find(path.substr(slash + 1))) {
+        GameObject* found =
+            slash == std::string_view::npos ? root : root->Find(path.substr(slash + 1));
+        if (found != nullptr) {
             return found;
         }
     }
@@ -66,18 +73,15 @@
 }
 
 GameObject& UiHarness::Get(std::string_view path) {
-    GameObject* found = Find(path);
-    if (found == nullptr) {
-        throw GameError("no object at " + std::string(path));
-    }
-    return *found;
+    return Require(Find(path), "no object at " + std::string(path));
 }
 
 GameObject* UiHarness::FindByText(std::string_view visibleText) {
     const std::vector<Text*> texts = TextsInDrawOrder();
     for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
-        if ((*it)->GetVisibleText() == visibleText && !(*it)->GetGameObject().IsMarkedForDestroy()) {
-            return &(*it)->GetGameObject();
+        GameObject& object = (*it)->GetGameObject();
+        if ((*it)->GetVisibleText() == visibleText && !object.IsMarkedForDestroy()) {
+            return &object;
         }
     }
     return nullptr;
@@ -100,11 +104,7 @@
 void UiHarness::TapPath(std::string_view path) { Tap(Get(path)); }
 
 void UiHarness::TapText(std::string_view visibleText) {
-    GameObject* found = FindByText(visibleText);
-    if (found == nullptr) {
-        throw GameError("no text \"" + std::string(visibleText) + "\" is shown");
-    }
-    Tap(*found);
+    Tap(Require(FindByText(visibleText), "no text \"" + std::string(visibleText) + "\" is shown"));
 }
 
 void UiHarness::Drag(Vector2 from, Vector2 to, int steps) {
@@ -121,13 +121,11 @@
 }
 
 std::string UiHarness::ReadText(const GameObject& object) {
-    if (const Text* own = object.GetComponent<Text>()) {
-        return own->GetVisibleText();
+    const Text* text = object.GetComponent<Text>();
+    if (text == nullptr) {
+        text = object.GetComponentInChildren<Text>(true);
     }
-    if (const Text* below = object.GetComponentInChildren<Text>(true)) {
-        return below->GetVisibleText();
-    }
-    return {};
+    return text == nullptr ? std::string() : text->GetVisibleText();
 }
 
 std::vector<std::string> UiHarness::VisibleTexts() {
